CheckWholeFile trusts too much of an address file after a crash. It never reads a key backward and never reads a record by its number. It also accepts a key 1 walk that returns a number twice or out of order. A damaged file can therefore pass, although the access module depends on these paths. The check should cover them on all five keys, along with the entries on either side of each key value. When a read fails during the search by key, the message should give its status. Sound files must still pass with the same content.

CheckWholeFile is the final judge in the fault tests: a crash, a kill or contention happens, and then this function decides whether the file is whole. Whatever it does not look at, those tests cannot find. At present it walks key 1 forward, walks each alternate key forward, and starts equal on each record's alternate key values. Every sequential read in it is a read_next.

The first weakness is the walk of key 1. Each record goes straight into a map with records[AddressModel::Number(area.data())] = Bytes(area). A map sorts its keys and keeps one value per key, so the assignment hides the two faults that a walk of a unique key should expose. Nothing in that line compares a number with the one before it.

Take a damaged file whose key 1 walk gives 00000002, 00000001, 00000002 and then the end marker. Under the present lines records ends up with three entries, the walk ends at "10", and nothing is reported. If each alternate index holds those three records once, the later comparison with records.size() agrees as well. With the new lines the second read stops the check with "key 1: 00000001 comes after 00000002".

The second weakness is direction. The access module has a Read Prior, and a Write takes its number from the entry before the end marker, which it reaches by a start equal and a read_previous. If the links backward were wrong while the links forward were right, the present check would still return "". The same holds for the keyed read on the record number, which a Read request probably uses for every lookup.

The third weakness is the message. The search loop runs while file.read_next(area).ok() holds and then looks at found, so a read that answers "30" in the middle of a run of duplicates ends as "00000007 is not found by its key". That is true but hides the cause. With the new lines the same case reads "00000007 is not found by its key: read answered 30, not 00000007", when that record is the one due at that point. Damage and a missing index entry are then easy to tell apart.

My approach is to let the forward walk of each key record the order of the record numbers and then use that order as the yardstick for everything else on that key. The forward walk is already checked against records and against the key values, so it is the best reference available. Each further check then becomes a comparison of one read with one known record. A small helper, ReadProblem, makes that comparison byte for byte and words the failure.

The alternative is a second, independent backward walk that only checks falling key values and counts entries, mirroring the forward one. I decide against it because keys 2 to 5 allow duplicates. Two entries with the same value could come back in the same order in both directions, and a check of values alone would accept that. Comparing with the recorded order catches it, and it also needs less code than repeating the forward loop.

The backward walk needs care at its beginning. The interface says that a start places the file just before the record it finds, so a read_previous right after a start with kLast would skip the last entry. I therefore read the last entry with read_next and go on with read_previous from there. Reading back after the forward walk has answered "10" should probably work too, but the start on the last entry rests on a plainer promise and tests one more way of positioning.

The search by key value keeps one start equal for each record. I replace the open search with an exact expectation: equal values lie side by side in the recorded order, so the reads after the start must give the first record with that value, then the next, up to the one sought. This is stricter than the present loop, which passes over any record with the same value. It takes no more reads on a sound file, because the present loop also reads every duplicate before the one it wants.

The edges of each value are worth a check of their own, once per distinct value. After a start equal, a read_previous must give the entry before the value's first one, or "10" when there is none. After a start greater, a read_next must give the first entry of the following value, and for the highest value the start itself must answer an invalid key, which the interface documents as "23". On key 1 the start equal on the end marker followed by a read_previous is exactly the step that numbers a Write, so that case comes along without special treatment.

The end marker needs one decision. Starts and walks reach it like any other entry, and the interface describes a start equal on it. For the keyed read I leave it out, since it is not an address entry and the interface says nothing specific about asking for it by number. The probe for each keyed read holds only the number and zeros elsewhere, so a read that leaves the area untouched cannot pass as correct.

Some behaviour has to stay put. The signature is unchanged, "" still means that all holds, and content is still set only at the end. The forward walk of the alternate keys keeps its checks and their texts, and the count now comes from the recorded order instead of a separate counter. The new messages and the two from the search by key pass record numbers through Visible, because the backward walk begins on the end marker and eight raw 0xFF bytes are no help in a log. For numbers made of digits the text is the same as before.

The cost is one more walk per key, one keyed read per address entry, one start equal per record on key 1, and two more starts per distinct key value. The present loop already makes one start per record on every alternate key, so the new work is of a similar order for files with few duplicates. Tests that run many rounds will spend somewhat longer in the check, which I accept because it happens on the file that each round exists to judge.

The callers need no change, since they compare the result with "" and then compare content with their own model. A file with only the end marker is the smallest case worth pinning down: the backward walk has one entry, the edge check expects "10" before it and an invalid key after it, and no keyed read is made. A file with several records sharing one key value is the other, because the order among duplicates is where the new comparisons say more than the old ones.

@@ -2,8 +2,9 @@
  * Runs test bodies in forked children, so that a crash there leaves the test program alive, and
  * checks a closed address file through all its keys. A child answers through a pipe; the parent
  * reads the answer first and reaps the child after. The file check collects the records in key 1
- * order, holds each alternate index against them, then writes them into a fresh model, which
- * DescribeDifference can compare with the expected one.
+ * order and holds each alternate index against them. On every key it notes the order that the walk
+ * forward gives, and the walk backward and the starts must agree with that order. Last it writes
+ * the records into a fresh model, which DescribeDifference can compare with the expected one.
  */
 #include "tests/fault_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "access/adr_io.h"
 #include "storage/lmdb/lmdb_keyed_file.h"
@@ -147,6 +149,122 @@
   Field f = key_field(key);
   return stored.substr(f.offset, f.length);
 }
+AdrFileRecord AreaOf(const std::string& stored) {
+  AdrFileRecord area{};
+  std::memcpy(area.data(), stored.data(), area.size());
+  return area;
+}
+
+// Record number -> stored record, as the walk of key 1 gave them.
+using Records = std::map<std::string, std::string>;
+
+// The checks below return "" when all holds, else what failed. `order` holds the record numbers
+// as the walk forward of the key gave them; each of them is in `records`.
+
+// Holds what a read answered against the record `number`, byte for byte.
+std::string ReadProblem(const FileStatus& s, const AdrFileRecord& area, const Records& records,
+                        const std::string& number) {
+  if (!s.ok()) return "answered " + s.ToString() + ", not " + Visible(number);
+  if (Bytes(area) == records.at(number)) return "";
+  return "gave " + Visible(AddressModel::Number(area.data())) + ", not " + Visible(number) +
+         " as key 1 holds it";
+}
+
+// Reads each address entry by its number, with nothing else filled in.
+std::string CheckKeyedReads(KeyedFile& file, const Records& records) {
+  for (const auto& [number, stored] : records) {
+    // The end marker is no address entry; CheckStarts and CheckEdges go to it by a start.
+    if (number == kEndMarkerNumber) continue;
+    AdrFileRecord area{};
+    std::memcpy(area.data(), number.data(), number.size());
+    const FileStatus s = file.read(area);
+    const std::string problem = ReadProblem(s, area, records, number);
+    if (!problem.empty()) return "keyed read " + problem;
+  }
+  return "";
+}
+
+// Walks the key from its last entry to its first: the same records in the opposite order.
+std::string CheckBackward(KeyedFile& file, KeyNumber key, const Records& records,
+                          const std::vector<std::string>& order) {
+  AdrFileRecord area{};
+  FileStatus s = file.start(key, Relation::kLast, area);
+  if (!s.ok()) return "start on the last entry answered " + s.ToString();
+  // The start stands just before the last entry, so that one is read forward and only the
+  // others backward.
+  s = file.read_next(area);
+  for (auto want = order.rbegin(); want != order.rend(); ++want) {
+    const std::string problem = ReadProblem(s, area, records, *want);
+    if (!problem.empty()) return "walk backward " + problem;
+    s = file.read_previous(area);
+  }
+  if (!s.is_at_end()) return "walk backward answered " + s.ToString() + " past the first entry";
+  return "";
+}
+
+// Starts equal on the value of each record. Equal values lie side by side in `order`, so the reads
+// must give the first record with the value and go on in that order up to the one sought.
+std::string CheckStarts(KeyedFile& file, KeyNumber key, const Records& records,
+                        const std::vector<std::string>& order) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& stored = records.at(order[i]);
+    if (KeyOf(stored, key) != KeyOf(records.at(order[first]), key)) first = i;
+    AdrFileRecord area = AreaOf(stored);
+    FileStatus s = file.start(key, Relation::kEqual, area);
+    if (!s.ok()) return "start equal for " + Visible(order[i]) + " answered " + s.ToString();
+    for (std::size_t j = first; j <= i; ++j) {
+      s = file.read_next(area);
+      const std::string problem = ReadProblem(s, area, records, order[j]);
+      if (!problem.empty()) return Visible(order[i]) + " is not found by its key: read " + problem;
+    }
+  }
+  return "";
+}
+
+// Looks at both sides of each distinct value: the entry before its first one, read backward from a
+// start equal, and the entry after its last one, found by a start greater.
+std::string CheckEdges(KeyedFile& file, KeyNumber key, const Records& records,
+                       const std::vector<std::string>& order) {
+  std::size_t first = 0;
+  while (first < order.size()) {
+    const std::string& number = order[first];
+    const std::string value = KeyOf(records.at(number), key);
+    std::size_t next = first + 1;
+    while (next < order.size() && KeyOf(records.at(order[next]), key) == value) ++next;
+
+    const AdrFileRecord probe = AreaOf(records.at(number));
+    AdrFileRecord area{};
+    std::string problem;
+    FileStatus s = file.start(key, Relation::kEqual, probe);
+    if (s.ok()) s = file.read_previous(area);
+    if (first > 0) {
+      problem = ReadProblem(s, area, records, order[first - 1]);
+    } else if (!s.is_at_end()) {
+      problem = "answered " + s.ToString() + " before the first entry";
+    }
+    if (!problem.empty()) return "read previous from " + Visible(number) + " " + problem;
+
+    s = file.start(key, Relation::kGreater, probe);
+    if (next < order.size()) {
+      if (s.ok()) s = file.read_next(area);
+      problem = ReadProblem(s, area, records, order[next]);
+    } else if (!s.is_invalid_key()) {
+      problem = "answered " + s.ToString() + " past the last entry";
+    }
+    if (!problem.empty()) return "start greater than " + Visible(number) + " " + problem;
+    first = next;
+  }
+  return "";
+}
+
+std::string CheckAgainstOrder(KeyedFile& file, KeyNumber key, const Records& records,
+                              const std::vector<std::string>& order) {
+  std::string problem = CheckBackward(file, key, records, order);
+  if (problem.empty()) problem = CheckStarts(file, key, records, order);
+  if (problem.empty()) problem = CheckEdges(file, key, records, order);
+  return problem;
+}
 
 }  // namespace
 
@@ -174,16 +292,28 @@
   return out;
 }
 
+// On each key the walk forward comes first, since the other checks measure against its order.
 std::string CheckWholeFile(const char* path, AddressModel* content) {
   LmdbKeyedFile file;
   FileStatus s = file.open(path, OpenMode::kInput);
   if (!s.ok()) return "open for input answered " + s.ToString();
-  std::map<std::string, std::string> records;
+  Records records;
+  std::vector<std::string> order;  // The record numbers as the key at hand gives them.
   AdrFileRecord area{};
   if (!(s = file.start(KeyNumber::kNumber, Relation::kNotLess, area)).ok())
     return "start on key 1 answered " + s.ToString();
-  while ((s = file.read_next(area)).ok()) records[AddressModel::Number(area.data())] = Bytes(area);
+  while ((s = file.read_next(area)).ok()) {
+    const std::string number = AddressModel::Number(area.data());
+    // The map would hide a number that comes twice or out of place, so the walk itself must rise.
+    if (!order.empty() && number <= order.back())
+      return "key 1: " + Visible(number) + " comes after " + Visible(order.back());
+    records[number] = Bytes(area);
+    order.push_back(number);
+  }
   if (!s.is_at_end()) return "walk of key 1 answered " + s.ToString();
+  std::string problem = CheckKeyedReads(file, records);
+  if (problem.empty()) problem = CheckAgainstOrder(file, KeyNumber::kNumber, records, order);
+  if (!problem.empty()) return "key 1: " + problem;
 
   for (int k = 2; k <= kKeyCount; ++k) {
     KeyNumber key = static_cast<KeyNumber>(k);
@@ -192,7 +322,7 @@
     // holds a record from the earlier reads.
     area.fill(0);
     if (!(s = file.start(key, Relation::kNotLess, area)).ok()) return where + "start " + s.ToString();
-    std::size_t seen = 0;
+    order.clear();
     std::string previous;
     std::map<std::string, int> count;
     while ((s = file.read_next(area)).ok()) {
@@ -205,24 +335,16 @@
       if (value < previous) return where + "out of order at " + number;
       previous = value;
       if (++count[number] > 1) return where + "two entries for " + number;
-      ++seen;
+      order.push_back(number);
     }
     if (!s.is_at_end()) return where + "walk answered " + s.ToString();
     // No number came twice and each one is a known record, so an equal count means that none is
     // missing from this index.
-    if (seen != records.size()) return where + "holds " + std::to_string(seen) + " of " +
-                                       std::to_string(records.size()) + " records";
-    for (const auto& [number, stored] : records) {
-      std::memcpy(area.data(), stored.data(), kFileRecordSize);
-      if (!(s = file.start(key, Relation::kEqual, area)).ok())
-        return where + "start equal for " + number + " answered " + s.ToString();
-      // Several records may share the key value, so the walk passes the others until this number
-      // turns up or the value changes.
-      bool found = false;
-      while (!found && file.read_next(area).ok() && KeyOf(Bytes(area), key) == KeyOf(stored, key))
-        found = AddressModel::Number(area.data()) == number;
-      if (!found) return where + number + " is not found by its key";
-    }
+    if (order.size() != records.size())
+      return where + "holds " + std::to_string(order.size()) + " of " +
+             std::to_string(records.size()) + " records";
+    problem = CheckAgainstOrder(file, key, records, order);
+    if (!problem.empty()) return where + problem;
   }
   if (!(s = file.close()).ok()) return "close answered " + s.ToString();
   // Comparing each record with the model's own entry for it exposes stored keys that do not match
